The listings in the profiler resources code repeat the same bookkeeping. Every place that records a resource applies the 32-bit size limit by hand, five of them also turn a pointer into an id by hand, the two sides of a sprite are computed by the same expression written twice, and lines and particle systems go through near-identical loops. A new kind that forgets the limit would wrap its size silently. Please state each of these rules once, so that every listing shows just what it charges for. Ids, names, sizes and order must stay exactly as they are.

Each `Enumerate` function builds a vector of `ProfiledResource` and fills it with `out.push_back({...})`. There are six such calls: one each for sprites, clips, lines, particle systems, materials and game objects. All six wrap the size in `Clamp32`, and five of them, all but the one for sprites, spell out `reinterpret_cast<uintptr_t>` on a pointer. The only part that really differs from one call to the next is the byte count, and it is buried inside that wrapping.

The repetition matters because of what `Clamp32` is for. `ProfiledResource::size` is a `uint32_t`, so a size above 0xFFFFFFFF has to stop at the maximum. Today that holds only because every call remembers to ask for it. A seventh call with an explicit cast instead would compile and report a small wrong number for a huge resource. I want the limit to sit in the one function that creates an entry, taking a plain `size_t`, so that a listing cannot skip it by accident as long as it uses that function.

I therefore plan two small functions in the anonymous namespace. `AddResource` takes an id, a name and a byte count, clamps the count and appends the entry. `AddObject` takes a `const void*` and passes its address on as the id. They stay separate because sprites have no object to point at: their id is the hash of the name, and that has to remain so for a snapshot to match a later measurement. The remark that an address identifies something only while it exists now stands in the clip listing, but it is equally true of the other address-based ids, so it belongs beside `AddObject`.

Passing the pointer as `const void*` keeps the ids as they are. Converting an object pointer to `const void*` keeps its address, and each caller hands over the same pointer of the same static type that it casts today. A line is still converted from `LineRenderer*` and not from some base class pointer, which could in principle be a different address. This is why the shared loop for lines and particle systems has to be a template over the concrete type and not a loop over `Renderer`.

That shared loop is the second piece of duplication. Lines and particle systems both go through `Engine::FindObjectsOfType` with inactive objects included, both use the name of the owning game object, and both charge `sizeof` the class plus an amount for points. `AddPointRenderers` keeps these common parts and takes a callable for the point bytes. I considered leaving the two loops alone, since `AddObject` already shortens them, but then the rule that the structure itself is charged would still be written twice. Materials need the set of seen pointers and game objects need a null check, so neither fits this template, and I leave their loops as they are.

For sprites, the width and height use one expression: world units times `kPixelsPerUnit`, at least 1, cut to a whole number. I move it into `PixelSide`. With a sprite of 2 by 1.5 units, the present lines give `w` = 128 and `h` = 96, so the size is 128 x 96 x 4 = 49152 bytes. The new lines multiply `PixelSide(2)` by `PixelSide(1.5)`, which is 12288 pixels, and then by 4, which is again 49152. A very small sprite of 0.01 by 0.01 units gives 0.64 before the limit, so each side becomes 1 and the size is 4 bytes both before and after.

The edge case in the particle listing is a negative `maxParticles`. Today `std::max(p->maxParticles, 0)` runs before the cast to `size_t`, so a value of -5 charges only `sizeof(ParticleSystem)`. The order matters, because casting -5 first would produce an enormous count and the clamped result would be 0xFFFFFFFF. The callable keeps the maximum inside the cast, so -5 still adds 0 bytes. A line with 10 points still costs `sizeof(LineRenderer)` plus 10 times `sizeof(Vector3)`.

Nothing outside this code has to follow. The signatures of the `Enumerate` functions stay the same, and `ProfilerResourcesGroup` calls them through `T::Enumerate()` and reads only the id, name and size of each entry. The new functions have internal linkage, so they cannot clash with names elsewhere. Lines are still listed before particle systems, so the order within the mesh group does not move either.

Since no result is meant to change, tests should pin the results and not the helpers. Useful checks are the 49152 bytes for a 2 by 1.5 sprite, 88200 bytes for a clip with 44100 samples, a particle system with negative capacity costing just its own structure, and a material shared by two renderers appearing once. A further check could confirm that the id of a line equals the address of its `LineRenderer`, as that is the one value that a careless base class conversion could disturb.

@@ -20,6 +20,27 @@
 
 // Sizes too big for 32 bits stop at the maximum instead of wrapping round to a small number.
 uint32_t Clamp32(size_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n); }
+
+// Whole pixels along a sprite side given in world units; a side is at least one pixel.
+size_t PixelSide(float units) { return static_cast<size_t>(std::max(1.0f, units * kPixelsPerUnit)); }
+
+// Every listing adds its entries through here, so the size limit is applied in one place.
+void AddResource(std::vector<ProfiledResource>& out, uintptr_t id, const std::string& name, size_t bytes) {
+    out.push_back({id, name, Clamp32(bytes)});
+}
+
+// Uses the object's address as its id, which identifies it only while it stays loaded.
+void AddObject(std::vector<ProfiledResource>& out, const void* object, const std::string& name, size_t bytes) {
+    AddResource(out, reinterpret_cast<uintptr_t>(object), name, bytes);
+}
+
+// Adds the scene's renderers of type T, inactive ones too, under their objects' names. Each is
+// charged for its own structure and for the bytes pointBytes gives for its points.
+template <class T, class PointBytes>
+void AddPointRenderers(std::vector<ProfiledResource>& out, PointBytes pointBytes) {
+    for (T* r : Engine::FindObjectsOfType<T>(true))
+        AddObject(out, r, r->gameObject()->name, sizeof(T) + pointBytes(*r));
+}
 }  // namespace
 
 // Lets the group template in the header read the frame number without including the engine's clock
@@ -32,21 +53,18 @@
     std::vector<ProfiledResource> out;
     for (const std::string& name : SpriteLibrary::Names()) {
         Vector2 s = SpriteLibrary::Size(name);
-        // Sides are at least one pixel, and a pixel takes four bytes: a sprite of 2 by 1.5 units
-        // is 128 x 96 x 4 = 49152 bytes.
-        size_t w = static_cast<size_t>(std::max(1.0f, s.x * kPixelsPerUnit));
-        size_t h = static_cast<size_t>(std::max(1.0f, s.y * kPixelsPerUnit));
-        out.push_back({std::hash<std::string>{}(name), name, Clamp32(w * h * 4)});
+        // A pixel takes four bytes: a sprite of 2 by 1.5 units is 128 x 96 x 4 = 49152 bytes.
+        size_t pixels = PixelSide(s.x) * PixelSide(s.y);
+        AddResource(out, std::hash<std::string>{}(name), name, pixels * 4);
     }
     return out;
 }
 
-// Counts 16-bit samples, so 44100 of them are 88200 bytes. The clip's address is its id, which
-// identifies it only while it stays loaded.
+// Counts 16-bit samples, so 44100 of them are 88200 bytes.
 std::vector<ProfiledResource> AudioClipResources::Enumerate() {
     std::vector<ProfiledResource> out;
     for (const AudioClipPtr& c : AudioClips::Loaded())
-        out.push_back({reinterpret_cast<uintptr_t>(c.get()), c->name, Clamp32(c->samples.size() * sizeof(int16_t))});
+        AddObject(out, c.get(), c->name, c->samples.size() * sizeof(int16_t));
     return out;
 }
 
@@ -55,13 +73,11 @@
 // counts as 0.
 std::vector<ProfiledResource> MeshResources::Enumerate() {
     std::vector<ProfiledResource> out;
-    for (LineRenderer* l : Engine::FindObjectsOfType<LineRenderer>(true))
-        out.push_back({reinterpret_cast<uintptr_t>(l), l->gameObject()->name,
-                       Clamp32(sizeof(LineRenderer) + l->positions().size() * sizeof(Vector3))});
-    for (ParticleSystem* p : Engine::FindObjectsOfType<ParticleSystem>(true))
-        out.push_back({reinterpret_cast<uintptr_t>(p), p->gameObject()->name,
-                       Clamp32(sizeof(ParticleSystem) + static_cast<size_t>(std::max(p->maxParticles, 0)) *
-                                                           sizeof(ParticleSystem::Particle))});
+    AddPointRenderers<LineRenderer>(
+        out, [](const LineRenderer& l) { return l.positions().size() * sizeof(Vector3); });
+    AddPointRenderers<ParticleSystem>(out, [](const ParticleSystem& p) {
+        return static_cast<size_t>(std::max(p.maxParticles, 0)) * sizeof(ParticleSystem::Particle);
+    });
     return out;
 }
 
@@ -73,7 +89,7 @@
         // Renderers can share a material; the set lets it through the first time only, so its
         // memory is counted once.
         if (!m || !seen.insert(m).second) continue;
-        out.push_back({reinterpret_cast<uintptr_t>(m), m->name, Clamp32(sizeof(Material) + m->colors().size() * 48)});
+        AddObject(out, m, m->name, sizeof(Material) + m->colors().size() * 48);
     }
     return out;
 }
@@ -83,6 +99,6 @@
 std::vector<ProfiledResource> GameObjectResources::Enumerate() {
     std::vector<ProfiledResource> out;
     for (const auto& go : Engine::AllObjects())
-        if (go) out.push_back({reinterpret_cast<uintptr_t>(go.get()), go->name, Clamp32(sizeof(GameObject))});
+        if (go) AddObject(out, go.get(), go->name, sizeof(GameObject));
     return out;
 }
